Tidy the HLS colour tests so that a case shows only its input colour and the values expected for it. Today each single-colour comparison that goes through ExpectHls or ExpectRgb spells out the conversion call again, and the round-trip test states the same one-step limit and the same failure text once per channel. That repetition hides the numbers a reader needs to check and makes the limit easy to change in one channel and miss in another. Keep all inputs, expected values and tolerances as they are. A round-trip failure should also show the colour that came back.

ExpectHls and ExpectRgb each take a value that has already been converted and compare its three components. As a result, their callers have to write the conversion themselves. Five ExpectHls calls wrap their input in RgbToHls, and six ExpectRgb calls wrap theirs in HlsToRgb. The wrapping is identical within each group, so it says nothing about the individual case, and it sits between the reader and the numbers that matter.

The round-trip test has a different kind of repetition. It makes three ASSERT_LE checks, one each for red, green and blue, with the same limit of 1 and the same streamed text naming the input colour. The intended rule is a single one: no channel may drift by more than one step. Because it is written three times, someone who adjusts the limit or the message has to do so in three places, and a missed one would leave the channels held to different standards without any compile error.

For the first part, I move the conversion into the two helpers. ExpectHls will take an RgbBytes and call RgbToHls on its three members, and ExpectRgb will take an HlsColor and call HlsToRgb. The header already provides both structs, so no new type is needed. A case such as ExpectRgb(HlsToRgb({0, 1, 0}), 255, 255, 255) becomes ExpectRgb({0, 1, 0}, 255, 255, 255). Both versions convert the same HlsColor and expect 255 in each channel. Likewise, the grey case passes {128, 128, 128} and still expects hue 0, lightness 128 / 255.0 and saturation 0.

I considered a table of cases with a loop over it. That would also remove the repeated calls, but it needs a row struct for each direction, and the comments that explain hue wrapping and clamping would have to move in among the table rows. With only five and six cases, direct helper calls read more easily, and the comments stay next to the cases they explain.

The braced inputs need some care, because list initialisation rejects narrowing. The RGB literals are integer constants between 0 and 255, so each one fits std::uint8_t and is accepted. The integer literals in the HLS cases are constants that double represents exactly, and those same braces are already passed to HlsToRgb today. Both helpers are ordinary functions and not macros, so the commas inside the braces cause no preprocessor trouble.

For the round trip, I add a small function, LargestDrift, that returns the greatest absolute difference over the three channels. A single ASSERT_LE then compares that result with 1. The maximum is at most 1 exactly when all three differences are at most 1, so the new check accepts and rejects the same colours as the three present checks do together. The channels are std::uint8_t but promote to int in the subtraction, so a negative difference reaches std::abs correctly, as it does now. Taking the maximum of three values with std::max and an initializer list requires the algorithm header.

One thing would be lost if I stopped there: today the failing assertion reveals which channel drifted, and a bare maximum does not. I therefore extend the message with the colour that came back. Its channels must be converted to int before streaming, because std::uint8_t is normally a character type and would print as a character. An assertion helper that returns a custom result could name the channel explicitly, but printing both colours gives the same information with less code.

Suppose the input 30,60,90 came back as 30,58,90. Under the present lines the red check passes, then the green check fails with a difference of 2 and prints 30,60,90. Under the new lines the differences are 0, 2 and 0, so LargestDrift gives 2, the assertion fails, and the message reads 30,60,90 came back as 30,58,90. If green returned as 59 instead, the largest difference would be 1 and both versions would accept the colour. If two channels drift, the present code stops at the first, whereas the new message shows both.

No new test case is needed, since the work is to keep the existing checks at full strength. What has to hold is that the five RGB inputs, the six HLS inputs and their expected values carry over unchanged, and that the limit of 1 still applies to each channel. The comment above ExpectHls also has to change, because the helper will now perform the conversion, and a value that needs EXPECT_NEAR must call RgbToHls directly.

@@ -8,21 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Compares each component with EXPECT_DOUBLE_EQ, which allows only a few units in the last place,
-// so values that need more rounding slack use EXPECT_NEAR instead.
-void ExpectHls(const HlsColor& actual, double hue, double lightness, double saturation)
+// Converts the colour with RgbToHls and compares each component with EXPECT_DOUBLE_EQ, which
+// allows only a few units in the last place. Values that need more rounding slack call RgbToHls
+// directly and use EXPECT_NEAR instead.
+void ExpectHls(const RgbBytes& colour, double hue, double lightness, double saturation)
 {
+    const HlsColor actual = RgbToHls(colour.red, colour.green, colour.blue);
     EXPECT_DOUBLE_EQ(actual.hue, hue);
     EXPECT_DOUBLE_EQ(actual.lightness, lightness);
     EXPECT_DOUBLE_EQ(actual.saturation, saturation);
 }
 
-void ExpectRgb(const RgbBytes& actual, int red, int green, int blue)
+// Converts the colour with HlsToRgb and compares each channel exactly.
+void ExpectRgb(const HlsColor& colour, int red, int green, int blue)
 {
+    const RgbBytes actual = HlsToRgb(colour);
     EXPECT_EQ(actual.red, red);
     EXPECT_EQ(actual.green, green);
     EXPECT_EQ(actual.blue, blue);
@@ -30,12 +35,12 @@
 
 TEST(RgbToHlsTest, PrimariesGreyAndDarkColours)
 {
-    ExpectHls(RgbToHls(255, 0, 0), 0, 0.5, 1);
-    ExpectHls(RgbToHls(0, 255, 0), 1.0 / 3, 0.5, 1);
-    ExpectHls(RgbToHls(0, 0, 255), 2.0 / 3, 0.5, 1);
+    ExpectHls({255, 0, 0}, 0, 0.5, 1);
+    ExpectHls({0, 255, 0}, 1.0 / 3, 0.5, 1);
+    ExpectHls({0, 0, 255}, 2.0 / 3, 0.5, 1);
     // Negative hues wrap into [0, 1).
-    ExpectHls(RgbToHls(255, 0, 255), 5.0 / 6, 0.5, 1);
-    ExpectHls(RgbToHls(128, 128, 128), 0, 128 / 255.0, 0);
+    ExpectHls({255, 0, 255}, 5.0 / 6, 0.5, 1);
+    ExpectHls({128, 128, 128}, 0, 128 / 255.0, 0);
     // Below half lightness the saturation is d / (max + min).
     const HlsColor dark = RgbToHls(64, 32, 0);
     // For 64, 32, 0 red is the maximum, so the hue is (32 - 0) / 64 / 6 = 1/12. Lightness is
@@ -49,14 +54,22 @@
 TEST(HlsToRgbTest, GreyThresholdTruncationAndClamping)
 {
     // Saturation below 2^-23 is grey; 0.5 * 255 = 127.5 truncates to 127.
-    ExpectRgb(HlsToRgb({0.3, 0.5, 1e-8}), 127, 127, 127);
-    ExpectRgb(HlsToRgb({0, 1, 0}), 255, 255, 255);
-    ExpectRgb(HlsToRgb({0, 0, 0}), 0, 0, 0);
+    ExpectRgb({0.3, 0.5, 1e-8}, 127, 127, 127);
+    ExpectRgb({0, 1, 0}, 255, 255, 255);
+    ExpectRgb({0, 0, 0}, 0, 0, 0);
     // Saturation beyond 1 pushes channels outside 0..1: clamped, not wrapped.
-    ExpectRgb(HlsToRgb({0, 0.5, 1.5}), 255, 0, 0);
-    ExpectRgb(HlsToRgb({1.0 / 3, 0.4, 3}), 0, 255, 0);
+    ExpectRgb({0, 0.5, 1.5}, 255, 0, 0);
+    ExpectRgb({1.0 / 3, 0.4, 3}, 0, 255, 0);
     // Hues near 1 wrap round to red.
-    ExpectRgb(HlsToRgb({0.999, 0.5, 1}), 255, 0, 1);
+    ExpectRgb({0.999, 0.5, 1}, 255, 0, 1);
+}
+
+// The greatest absolute difference over the three channels, so one limit covers the whole colour.
+int LargestDrift(const RgbBytes& actual, int red, int green, int blue)
+{
+    return std::max({std::abs(actual.red - red),
+                     std::abs(actual.green - green),
+                     std::abs(actual.blue - blue)});
 }
 
 TEST(HlsRoundTripTest, EveryColourOnAGridComesBackWithinOneStep)
@@ -69,9 +82,9 @@
                 const RgbBytes back = HlsToRgb(RgbToHls(static_cast<std::uint8_t>(red),
                                                         static_cast<std::uint8_t>(green),
                                                         static_cast<std::uint8_t>(blue)));
-                ASSERT_LE(std::abs(back.red - red), 1) << red << "," << green << "," << blue;
-                ASSERT_LE(std::abs(back.green - green), 1) << red << "," << green << "," << blue;
-                ASSERT_LE(std::abs(back.blue - blue), 1) << red << "," << green << "," << blue;
+                ASSERT_LE(LargestDrift(back, red, green, blue), 1)
+                    << red << "," << green << "," << blue << " came back as "
+                    << int{back.red} << "," << int{back.green} << "," << int{back.blue};
             }
         }
     }
